When an existing bank line is opened for editing, the form can differ from the stored record without telling the user. A stored date that is missing or unreadable leaves today's date in the field. An amount that is missing, is not a number or does not fit the amount field appears as a different figure. A nominal code that the list does not offer leaves nothing chosen. The user may then press OK and save these values unawares. The dialog should say on opening which of these stored values it could not show, and what the form opened with instead. Lines that the form shows faithfully should open as they do now.

The dialog copies a stored line into its fields in _fill, and three of those copies can lose information without a word. The date goes through date_from_text, the amount through QVariant::toDouble and then AmountInput::setValue, and the nominal code through _select_line_code. In each case a stored value that does not survive the conversion is replaced by something plausible. The user sees an ordinary form and has no reason to doubt it.

The date is the plainest case. _fill writes the field only if date.isValid(), so otherwise the field keeps today's date, which it was built with. date_from_text accepts "YYYY-MM-DD" and nothing else, so a stored "2025-03-12 09:30:00" counts as unreadable. Today's date is a perfectly valid entry, and whatever runs after OK probably has no ground to question it. Correcting only the description of such a line could therefore move it to today.

The amount can go wrong in two ways. toDouble() is called without its success flag, so the stored text "1,234.50" yields 0. The field then shows 0.00, and because 0 is not below 0, Money In is checked as well. The other way is a real number that the field cannot hold. AmountInput::setValue clamps to the field's limits and formats with a fixed number of decimals, so a very large figure or one with fractions of a penny comes out changed.

The nominal code is different in kind, because a code can be missing from the list for good reasons. The accounts offered for a bank line leave out inactive accounts and control accounts such as 5000. For a line with such a code, line_code_ is set, but _select_line_code finds no entry to choose and chosen_code_ stays empty. The form then looks exactly like that of a line that never had a code.

I want the dialog to state these differences and leave the fields alone. Clearing the date field would be the stricter choice, since an empty date is probably refused on saving. However, it would change what input() hands to the save callback, and it would offer no explanation. The same goes for refusing to open the form, because editing is the obvious way to repair a damaged line. A sentence naming the stored value and the value on screen gives the user what is needed to decide.

A message box through user_interaction() is the other candidate, since the constructor already uses critical() when loading throws. I prefer a label here. A box would interrupt every opening of a line whose code is not offered, which may be quite ordinary for receipts and payments. It also disappears once it is dismissed, whereas the stored value is most useful while the user is retyping it. A label above the form stays in view beside the fields it describes.

The existing rate_note_label is not the right home for this text. The constructor sets it to rate_note for an existing line, and its visibility depends on that text, so mixing the two would change what the label means. I add a separate label between the account box and the form, hidden from the start. It is a local variable, because a member would need the class declaration to change. I give it the object name unshown_label so that it can still be found with findChild.

The wording needs care, because the user will go on to change the fields. A sentence such as "today's date is shown" becomes false as soon as the date is corrected. Every note therefore says what the form opened with, and that remains true however the fields change later. This spares me from tracking edits to three widgets and withdrawing notes one at a time. The stored value also stays readable while its replacement is being typed.

For the amount I compare the result instead of predicting it. Once _fill has run, amount_note sets field.value() against the absolute stored amount, as the sign is carried by the radio buttons. One comparison then covers both clamping and rounding, and I need not repeat the field's limits or its number of decimals. A tolerance of 0.0001 absorbs the noise of stored doubles, so 100.10000000000001 shown as 100.10 raises no note. The early return is taken only if the difference is within the tolerance, so a NaN falls through to the note.

Take a line with transaction_date "2025-03-12 09:30:00", amount "1,234.50" as text and nominal_code "5000", opened on 20/03/2025 with 5000 not offered. At present the form shows 20/03/2025, 0.00 with Money In, and no chosen code, all without comment. With the change the fields hold the same values, and the label has three lines. The first reads: The stored date "2025-03-12 09:30:00" could not be read, so the form opened with 20/03/2025. The other two name "1,234.50" with 0.00, and "5000" with no code chosen.

A second example is a numeric amount of -1234567890.5 with a good date and an offered code. AmountInput's default maximum is 999999999, and this dialog's field probably has the same limit, so the form shows 999,999,999.00 with Money Out. Now the label gives -1234567890.5 as the stored amount that does not fit the field. I format that number with 'f' and QLocale::FloatingPointShortest, so it appears in plain digits with all its decimals. Fixing it at two decimals would print 12.345 much as the field shows it and hide the very difference being reported.

Missing values get their own wording, since quoting an empty string would only puzzle the reader. A blank date or amount is reported as not stored, together with what the form opened with. A missing nominal code is no discrepancy: line_code_ and chosen_code_ are then both empty, so code_note returns nothing. A new line never reaches this code, because the notes are built only inside the branch for an existing transaction. If _fill throws, the notes are skipped and the existing error message speaks for itself.

Stored text ends up in a visible label, so two details matter. bank_plain_label shows its text as typed, so angle brackets in a damaged date are displayed and not interpreted as markup. The notes that carry both a stored and a shown value pass them in a single arg() call, so a stored "%2" is not taken for a placeholder. Word wrap is on, because three full sentences are wider than the dialog.

Tests should build the dialog with a record for each case and read the label by its object name. An unreadable date, a missing date, a textual amount, an oversized amount, a sub-penny amount and a code that is not offered should each give one note. A well-formed record and a new line should leave the label empty and hidden; isHidden() is the thing to check there, since the dialog itself may not be shown. It is also worth pinning that input() returns the same date, amount and chosen code as before, because the change informs the user and alters none of the values handed over.

@@ -1,7 +1,8 @@
 /*
  * Collects one bank line in a form and hands it over through the save callback; the dialog itself
  * writes nothing to the database. The constructor builds the widgets, connects them and, for an
- * existing line, fills them from its record. The nominal code has three sources that work
+ * existing line, fills them from its record. Stored values that the form cannot show are named in
+ * a label above the fields. The nominal code has three sources that work
  * together: the list's selection, chosen_code_ from the last click, and line_code_ from the
  * record, which is chosen again whenever a search shows it. input() gathers the fields, and _save
  * closes the dialog when the callback agrees.
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +41,53 @@
 
 // Text of spaces alone counts as missing; other text comes back untrimmed.
 QString shown_or_na(const QString& value) { return value.trimmed().isEmpty() ? QStringLiteral("N/A") : value; }
+
+// A stored amount further than this from the one shown counts as changed; anything nearer is the
+// noise of stored doubles.
+constexpr double kAmountTolerance = 0.0001;
+
+// The three notes below tell the user where the form differs from the record. Each is empty when
+// the form shows what is stored, and each speaks of the moment of opening, so that it stays true
+// after the user has changed the field.
+
+QString date_note(const QVariant& stored, const QString& shown)
+{
+    const QString text = stored.toString();
+    if (date_from_text(text).isValid())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The line has no stored date, so the form opened with %1.").arg(shown);
+    return QStringLiteral("The stored date \"%1\" could not be read, so the form opened with %2.").arg(text, shown);
+}
+
+QString amount_note(const QVariant& stored, const AmountInput& field)
+{
+    bool is_number = false;
+    const double amount = stored.toDouble(&is_number);
+    if (!is_number) {
+        const QString text = stored.toString();
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("The line has no stored amount, so the form opened with %1.").arg(field.text());
+        return QStringLiteral("The stored amount \"%1\" could not be read, so the form opened with %2.")
+            .arg(text, field.text());
+    }
+    // The field holds the amount without its sign. Comparing with what it shows covers its limits
+    // and its decimals alike; a NaN fails the comparison and is noted too.
+    if (std::abs(field.value() - std::abs(amount)) <= kAmountTolerance)
+        return QString();
+    // All the stored decimals are written out, since they may be the whole difference.
+    return QStringLiteral("The stored amount %1 does not fit the amount field, so the form opened with %2.")
+        .arg(QString::number(amount, 'f', QLocale::FloatingPointShortest), field.text());
+}
+
+// A line without a code has both texts empty and gets no note.
+QString code_note(const QString& stored, const QString& chosen)
+{
+    if (stored == chosen)
+        return QString();
+    return QStringLiteral("The stored nominal code \"%1\" is not in the list, so the form opened with no code chosen.")
+        .arg(stored);
+}
 
 }  // namespace
 
@@ -53,6 +103,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_build_account_box(account));
+    // Stands above the fields it speaks of, and stays hidden unless the record holds something
+    // they cannot show. No member holds it, so it carries an object name to be found by.
+    QLabel* unshown_label =
+        bank_plain_label(QString(), this, QStringLiteral("color: #b9770e; font-size: 12px;"));
+    unshown_label->setObjectName(QStringLiteral("unshown_label"));
+    unshown_label->setWordWrap(true);
+    unshown_label->hide();
+    layout->addWidget(unshown_label);
     auto* form = new QFormLayout();
     _build_entry_rows(form);
     _build_attachment_row(form);
@@ -84,6 +142,13 @@
         // up to that point.
         try {
             _fill(*transaction);
+            // Read after filling, when the fields show what the user is about to see.
+            QStringList notes{date_note(transaction->value(QStringLiteral("transaction_date")), date_input->text()),
+                              amount_note(transaction->value(QStringLiteral("amount")), *amount_input),
+                              code_note(line_code_, chosen_code_)};
+            notes.removeAll(QString());
+            unshown_label->setText(notes.join(QLatin1Char('\n')));
+            unshown_label->setVisible(!notes.isEmpty());
         } catch (const std::exception& error) {
             user_interaction().critical(this, QStringLiteral("Error"),
                                         QStringLiteral("An error occurred while loading transaction data:\n\n") +
@@ -198,7 +263,8 @@
 
 void BankTransactionDialog::_fill(const Record& transaction)
 {
-    // A date that cannot be read leaves the field at the value it was built with.
+    // A date that cannot be read leaves the field at today's date, which it was built with;
+    // date_note tells the user.
     const QDate date = date_from_text(transaction.value(QStringLiteral("transaction_date")).toString());
     if (date.isValid())
         date_input->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
@@ -210,9 +276,11 @@
     }
     const double amount = transaction.value(QStringLiteral("amount")).toDouble();
     // The record holds a signed amount and the form splits it: -25.50 becomes 25.50 with Money
-    // Out, while zero counts as Money In.
+    // Out, while zero counts as Money In. Text that is no number reads as zero, and the field
+    // brings a number to its own limits and decimals; amount_note tells the user of either.
     amount_input->setValue(std::abs(amount));
     (amount < 0 ? money_out_radio : money_in_radio)->setChecked(true);
+    // A code that the list does not offer leaves nothing chosen; code_note tells the user.
     const QVariant code = transaction.value(QStringLiteral("nominal_code"));
     line_code_ = code.isNull() ? QString() : code.toString();
     _select_line_code();
